The classic button face is checked by one long test that draws the normal, pressed, default, pressed default, hot and disabled faces in turn. A failure names only that test, and no state can be run by itself. The check for pixels left unpainted also covers the normal face alone, so a hole in a pressed, default or hot face can pass.

Give each of these six faces its own named test in place of the single one. Keep every existing check, and make the pressed, default, pressed default and hot faces fail when any pixel is left unpainted.

ClassicFaceShowsEachStateInTheSystemColours sets up one CXTPButtonTheme and then works through six faces in a single body. The normal face comes first, and the pressed, default, pressed default, hot and disabled faces follow. The runner therefore has one name for six subjects. When the hot check fails, the report says that the classic face test failed, and the reader has to go to the failed expression or the line number to learn which state broke. A filter cannot select only the pressed face either.

The second weakness is in what the checks accept. The canvas starts in magenta, kUnpainted, so that a pixel the theme never painted can be recognised. However, in this test Count(kUnpainted, kFace) is called only on the normal canvas. The other states, except disabled, are judged by a few single pixels, and some of those comparisons are satisfied by the fill colour itself.

The hot face shows this most clearly. Its centre is checked with EXPECT_NE against clrFace. Suppose the theme drew the edge of a hot button but skipped the tinted fill. The pixel at (40, 15) would still be RGB(255, 0, 255). With a face colour of RGB(240, 240, 240) the two differ, so the present check passes although the middle of the button was never drawn. With an unpainted count on the hot canvas, the same drawing gives a number well above 0, and the test fails.

The pressed face has a similar hole. Its corner at (0, 0) only has to be darker than the face. Taking Brightness as the sum of the channels, magenta gives 510 and RGB(240, 240, 240) gives 720, so a corner that was never painted counts as a shadow. The two other pressed checks look at rcText and not at pixels. If a pressed face left its bottom row unpainted, 80 pixels would keep the fill and nothing in the present test would notice. The new count would report 80 instead of 0.

The default faces are better off at the pixels they read, because their corners must equal the window frame colour exactly. Even so, (0, 0), (1, 1), (2, 2) and the far corner are a small sample of an 80 by 30 canvas. The count covers the remaining pixels of both the plain default face and the pressed one.

Expecting a count of 0 is safe to ask of the theme. DrawFace is documented as drawing the background of the face over the rectangle it is given, and these tests pass kFace, which is the whole canvas. The normal face already has to meet this requirement. A system colour that happens to be pure magenta would break the count, but the normal face check already depends on that not happening.

For the structure I use a gtest fixture, ClassicButtonTheme. The shared part is real setup: force the classic look, refresh the metrics, make sure the classic path is active, and draw the normal face to compare against. Repeating those steps in six bodies would make it easy to get the order of SetClassicLook and RefreshMetrics wrong in one of them. The comment about that order moves into SetUp together with the calls.

A value-parameterised test over the states is the other obvious choice, but it does not fit these checks. Pressed looks at the caption offset, default looks at the frame, hot looks at the centre, and disabled compares the whole canvas. A shared body would need a branch for each state, which is the long test again in another form. SCOPED_TRACE around each section would improve the failure message, but it would still not let anyone run one state alone.

I make the fixture a struct with the plain member names theme, normal, clrFace and ptCentre. These are the names of the locals that the checks use today, so the existing expectations can stay exactly as they are written. That matters here, because a reviewer can then see that no check is lost or loosened while the test is divided. It also matches Drawn, which is a struct with unprefixed members.

The ASSERT_FALSE on IsVisualStyle keeps its purpose inside SetUp. A fatal failure there makes gtest skip the test body, so a state is never judged against the wrong look. The normal face is drawn after the assert, so it is produced only once the classic path is confirmed. Assigning to the normal member moves the canvas in, because Drawn holds it through a unique_ptr and Draw returns by value.

The default button becomes two tests, since the raised version and the flat pressed version make different claims. Both need the window frame colour, so each reads it into a local clrFrame. I prefer that small repetition to a fixture member that the other four tests would never use.

The disabled test gets no count of its own. It already requires SameAs against the normal canvas, and the normal face has its count in a separate test, so a hole in the disabled face shows up as a difference from the normal one or as a failure of the normal test. That case keeps both bHot and bDisabled set, because its point is that a disabled button is never hot.

The cost is a little more drawing. The present test draws six faces once each. With the fixture, the normal face is drawn for each of the six tests and the other five once, which makes eleven draws on a small memory bitmap. In return each test has a fresh theme and does not depend on what an earlier state drew.

The old test name disappears, so a saved filter that spells out ButtonTheme.ClassicFaceShowsEachStateInTheSystemColours will match nothing. It still has to be checked that no run configuration does so, and that no other test in the program uses the suite name ClassicButtonTheme, though a clash is unlikely. The comment at the top also has to change, because it calls the unknown-class test the second one, which is no longer true. The test for an unknown theme class keeps its role outside the fixture, since it draws no button face.

@@ -1,10 +1,11 @@
 /*
  * Draws button faces through CXTPButtonTheme with the classic look forced on, renders each state
  * into an 80x30 canvas pre-filled with magenta, and reads pixels back to check edges, frame and
- * face colours. Each state is compared with the normal face drawn by the same theme. Draw returns
- * the canvas together with the Face that DrawFace gives back, so the text colour and text
- * rectangle can be checked next to the pixels. A second test opens a theme handle for an unknown
- * class and checks that every call on it fails and leaves the canvas untouched.
+ * face colours. Each state has its own test on the ClassicButtonTheme fixture, which also draws
+ * the normal face for comparison. Draw returns the canvas together with the Face that DrawFace
+ * gives back, so the text colour and text rectangle can be checked next to the pixels. A further
+ * test opens a theme handle for an unknown class and checks that every call on it fails and leaves
+ * the canvas untouched.
  */
 #include "support/DibCanvas.h"
 #include "toolkit/ButtonTheme.h"
@@ -54,20 +55,30 @@
     drawn.face = theme.DrawFace(drawn.pCanvas->GetDC(), NULL, kFace, state);
     return drawn;
 }
+
+// Puts a theme into the classic look and draws the normal face for the other states to be compared
+// with. Every test gets a new one, so none depends on what another has drawn.
+struct ClassicButtonTheme : ::testing::Test
+{
+    void SetUp() override
+    {
+        // RefreshMetrics must follow SetClassicLook so the theme uses the system colours, and the
+        // assert makes sure the classic path is the one under test.
+        theme.SetClassicLook(true);
+        theme.RefreshMetrics(NULL);
+        ASSERT_FALSE(theme.IsVisualStyle());
+        normal = Draw(theme, State());
+    }
+
+    CXTPButtonTheme theme;
+    Drawn normal;
+    const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
+    const POINT ptCentre = {kFace.right / 2, kFace.bottom / 2};
+};
 } // namespace
 
-TEST(ButtonTheme, ClassicFaceShowsEachStateInTheSystemColours)
+TEST_F(ClassicButtonTheme, NormalFaceIsRaised)
 {
-    CXTPButtonTheme theme;
-    // RefreshMetrics must follow SetClassicLook so the theme uses the system colours, and the
-    // assert makes sure the classic path is the one under test.
-    theme.SetClassicLook(true);
-    theme.RefreshMetrics(NULL);
-    ASSERT_FALSE(theme.IsVisualStyle());
-    const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
-    const POINT ptCentre = {kFace.right / 2, kFace.bottom / 2};
-
-    const Drawn normal = Draw(theme, State());
     // No pixel inside the face may keep the fill colour.
     EXPECT_EQ(normal.pCanvas->Count(kUnpainted, kFace), 0);
     EXPECT_EQ(normal.pCanvas->Color(ptCentre.x, ptCentre.y), clrFace);
@@ -76,15 +87,23 @@
     // The bottom-right corner is darker than the face, giving the raised look.
     EXPECT_LT(Brightness(normal.pCanvas->Color(kFace.right - 1, kFace.bottom - 1)), Brightness(clrFace));
     EXPECT_EQ(normal.face.clrText, ::GetSysColor(COLOR_BTNTEXT));
+}
 
-    // Pressed: sunk, and the caption moves with the face.
+// Pressed: sunk, and the caption moves with the face.
+TEST_F(ClassicButtonTheme, PressedFaceIsSunkAndMovesTheCaption)
+{
     const Drawn pressed = Draw(theme, MakeState(false, true, false, false));
     EXPECT_LT(Brightness(pressed.pCanvas->Color(0, 0)), Brightness(clrFace));
     // Pressing moves the caption one pixel right and down.
     EXPECT_EQ(pressed.face.rcText.left, normal.face.rcText.left + 1);
     EXPECT_EQ(pressed.face.rcText.top, normal.face.rcText.top + 1);
+    // An unpainted corner would also be darker than a light face, so look for the fill itself.
+    EXPECT_EQ(pressed.pCanvas->Count(kUnpainted, kFace), 0);
+}
 
-    // Default: a dark outer frame around the raised edge; pressed, it goes flat.
+// Default: a dark outer frame around the raised edge.
+TEST_F(ClassicButtonTheme, DefaultFaceHasAFrameAroundTheRaisedEdge)
+{
     const COLORREF clrFrame = ::GetSysColor(COLOR_WINDOWFRAME);
     const Drawn defaulted = Draw(theme, MakeState(false, false, false, true));
     // The frame colour sits on both outer corners, with the raised edge one pixel inside it at
@@ -92,19 +111,36 @@
     EXPECT_EQ(defaulted.pCanvas->Color(0, 0), clrFrame);
     EXPECT_EQ(defaulted.pCanvas->Color(kFace.right - 1, kFace.bottom - 1), clrFrame);
     EXPECT_GT(Brightness(defaulted.pCanvas->Color(1, 1)), Brightness(clrFace));
+    EXPECT_EQ(defaulted.pCanvas->Count(kUnpainted, kFace), 0);
+}
+
+// Default and pressed: the frame stays and the face inside it goes flat.
+TEST_F(ClassicButtonTheme, PressedDefaultFaceIsFlatInsideTheFrame)
+{
+    const COLORREF clrFrame = ::GetSysColor(COLOR_WINDOWFRAME);
     const Drawn defaultPressed = Draw(theme, MakeState(false, true, false, true));
     EXPECT_EQ(defaultPressed.pCanvas->Color(0, 0), clrFrame);
     // When a default button is pressed, the frame is followed by one pixel of shadow and then the
     // flat face at (2,2).
     EXPECT_EQ(defaultPressed.pCanvas->Color(1, 1), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(defaultPressed.pCanvas->Color(2, 2), clrFace);
+    EXPECT_EQ(defaultPressed.pCanvas->Count(kUnpainted, kFace), 0);
+}
 
-    // Hot: the same edge with a tinted face.
+// Hot: the same edge with a tinted face.
+TEST_F(ClassicButtonTheme, HotFaceIsTintedInsideTheNormalEdge)
+{
     const Drawn hot = Draw(theme, MakeState(true, false, false, false));
     // Hot keeps the normal edge pixel, while the centre of the face changes colour.
     EXPECT_EQ(hot.pCanvas->Color(0, 0), normal.pCanvas->Color(0, 0));
     EXPECT_NE(hot.pCanvas->Color(ptCentre.x, ptCentre.y), clrFace);
+    // The fill colour differs from the face too, so a centre that was never painted must not pass.
+    EXPECT_EQ(hot.pCanvas->Count(kUnpainted, kFace), 0);
+}
 
+// Disabled: the normal face with a grey caption, even under the mouse.
+TEST_F(ClassicButtonTheme, DisabledFaceIsNeverHotAndGreysTheCaption)
+{
     const Drawn disabled = Draw(theme, MakeState(true, false, true, false));
     // Here bHot and bDisabled are both set, and the pixels must match the normal face exactly.
     EXPECT_TRUE(disabled.pCanvas->SameAs(*normal.pCanvas)) << "a disabled button is never hot";
